ImageCanvas offers zoom_step() and toggle_image() to callers without a mouse event, yet its widget tests reach zooming and version changes only through wheel events and right clicks. show_actual_size() and actual_size_zoom() are not exercised there at all. The keyboard path could therefore drift from the mouse path unnoticed. Hold both paths to the same expectations for the fixed corner, the zoom limits, in-then-out steps, redrawing at the top zoom, version order and the view before any picture. Also check that actual size keeps the middle of the view, can be left by fitting, and does nothing without a picture.

The header presents zoom_step() and toggle_image() as what the wheel and the right button do, for callers without a mouse event, and it names the keyboard as such a caller. That is a promise of equal behaviour. The tests I want to change check only one half of it. They call wheel_in(), wheel_out() or right_click(), and each of those sends a synthetic event to the widget.

The cause is simply where the helpers enter the class. If the wheel handler and zoom_step() share their arithmetic, the current tests cover both by accident. If somebody later adjusts the offsets in zoom_step() alone, or adds an early return there alone, the wheel tests still pass while the keyboard behaves differently. I would rather have the tests state the equality than rely on how the handlers are arranged today.

The bottom-right corner case shows what is at stake. A 100 x 50 picture in an 80 x 60 view is fitted at 0.8, and one step in gives 0.88 with offsets of -4 and -2, so the drawn rectangle is (-8, 6), 88 x 44. At present those numbers are demanded only after wheel_in(). Afterwards the same numbers are also demanded after zoom_step(true), so a keyboard step that merely centred the picture would fail with offsets of 0 and 0.

One way to do this is to write a second set of tests for the direct calls. That duplicates the arithmetic and its comments, and the two copies can then diverge, which is the very risk I want to remove. Another way is to loop over both inputs inside each test. The file does use loops with SCOPED_TRACE, but a loop here would reuse one canvas and would reindent every body.

A value-parameterised fixture suits the need better. ImageCanvasInputTest derives from ImageCanvasTest and takes an Input that is either mouse or keyboard. Each test then runs twice with a fresh canvas. This matters most for the test of the view before any picture, because a canvas that has already been given an image can never return to that state. The parameter also appears in the test name, so a failure says which path broke.

The fixture needs only a few helpers. step(bool) calls zoom_step() for the keyboard and wheel_in() or wheel_out() for the mouse, with step_in() and step_out() as short forms. next_version() chooses between toggle_image() and right_click(). The base fixture keeps its own helpers, so tests that use the wheel only to set up a state can stay as they are. I include the string header because the function that names the parameter returns std::string.

The clamping test needs a split rather than a conversion. Four of its rows ask whether a step from a fitted zoom of 0.05 or 50 lands on 0.1 or 10, and that question makes sense for either input. The other three rows concern a zero delta and a horizontal delta, which only a wheel event carries. I move the first four into a parameterised test and leave the other three in a wheel-only test under a name that describes them. No row is lost, and both tests keep the check on the drawn width.

That split has a small side effect. The comment on the touchpad test refers to the clamping test as the place where a zero delta is shown to zoom out. The zero-delta row will now be in the wheel-only test directly above it, so the comment has to point there.

The top-zoom case is worth running on both paths because it fails in a quiet way. After the first step from a fitted 50, the zoom is 10, and offset_x is then moved by 7 without a redraw. A second step cannot change the zoom, but it must still redraw, so drawn_rect() has to be shifted by exactly 7. A zoom_step() that returned early on an unchanged zoom would leave the old rectangle, and the keyboard run would report it.

For actual size, the header promises one picture pixel per screen pixel, with whatever is in the middle of the view kept there. I choose numbers that make this easy to follow. A 400 x 200 picture in a 200 x 150 view is fitted at 0.5, and a drag of (25, 25) puts its left edge at 25 and its top at 50. The middle of the view is (100, 75), which is picture pixel (150, 50). At zoom 1 that pixel stays in place only if both offsets become 50. Leaving them at 25 would slide the picture, and resetting them to 0 would recentre it.

I allow one pixel either way on those two offsets. The middle of a view with an even number of pixels falls between two of them, and the header does not say which one counts. The tolerance still separates 50 from both 25 and 0. The rectangle is then checked exactly against the offsets the canvas reports, and the grabbed pixels are compared with the picture, so the allowance does not weaken the check on scale or placement.

A second test goes through FIT_CASES, whose fitted zooms range from 0.05 to 50. Actual size has to be reached from below and from above, including from zooms outside the wheel's limits. In each case I expect zoom and actual_size_zoom() to be 1.0 and the drawn size to equal the picture size. fit_to_view() must then bring back the case's base zoom, zero offsets and its known rectangle. I do not check the offsets at actual size here, because going from 0.05 to 1 multiplies any half-pixel choice of middle by about twenty.

The value 1.0 holds at a device-pixel ratio of 1. The fixture's shown_at() helper already makes the same assumption when it uses logical points as pixel positions, so these tests add no new restriction. Denser screens probably need a setup of their own, and I leave them out of this work.

Finally, the test of fitting before any picture gains the actual-size call. A step in and a drag leave a zoom of 1.1 and offsets of 5 and 2. The header says show_actual_size() does nothing in that state, and 1.1 differs from 1.0, so a missing guard would show. I check after each of the two calls, so that a failure points to the right one. Only tests change here, and what remains to confirm is that the canvas keeps the header's promises on both paths.

@@ -4,7 +4,8 @@
  * the input; the tests compare a grab of the widget with the picture scaled into drawn_rect(). A
  * picture is placed at half the difference between view and drawn size, plus the offset, and drawn
  * sizes are cut to whole pixels, which is where the expected rectangles come from. A view must be
- * opened before a picture is installed, since fitting uses the view's size.
+ * opened before a picture is installed, since fitting uses the view's size. Tests that take an
+ * Input run twice: once with mouse events and once with the calls the keyboard uses instead.
  */
 #include "view/image_canvas.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace nivelux {
 namespace {
@@ -77,6 +79,40 @@
 
     ImageCanvas canvas;
 };
+
+// How a zoom step or the next version is asked for: with the wheel and the right button, or with
+// the calls that stand in for them when there is no mouse event. Both must give the same view.
+enum class Input { mouse, keyboard };
+
+std::string input_name(const ::testing::TestParamInfo<Input>& tested) {
+    return tested.param == Input::mouse ? "mouse" : "keyboard";
+}
+
+class ImageCanvasInputTest : public ImageCanvasTest, public ::testing::WithParamInterface<Input> {
+protected:
+    void step(bool zoom_in) {
+        if (GetParam() == Input::keyboard) {
+            canvas.zoom_step(zoom_in);
+        } else if (zoom_in) {
+            wheel_in();
+        } else {
+            wheel_out();
+        }
+    }
+    void step_in() { step(true); }
+    void step_out() { step(false); }
+
+    void next_version() {
+        if (GetParam() == Input::keyboard) {
+            canvas.toggle_image();
+        } else {
+            right_click();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ImageCanvasInputTest,
+                         ::testing::Values(Input::mouse, Input::keyboard), input_name);
 
 // The fitted zooms of 0.05 and 50 lie outside the wheel's range of 0.1 to 10, so fitting must not
 // be clamped to it.
@@ -104,11 +140,11 @@
 // One step in multiplies 0.8 by 1.1, so the picture grows from 80 x 40 to 88 x 44. Centring alone
 // would move each edge out by half the growth, 4 and 2 pixels; offsets of -4 and -2 push all of it
 // to the left and top. The right edge stays at -8 + 88 = 80 and the bottom at 6 + 44 = 50.
-TEST_F(ImageCanvasTest, WheelStepInKeepsTheBottomRightCorner) {
+TEST_P(ImageCanvasInputTest, StepInKeepsTheBottomRightCorner) {
     open_view({80, 60});
     const cv::Mat picture = noise({100, 50});
     install(picture);
-    wheel_in();
+    step_in();
     EXPECT_DOUBLE_EQ(canvas.zoom, 0.88);
     EXPECT_EQ(canvas.offset_x, -4);
     EXPECT_EQ(canvas.offset_y, -2);
@@ -118,19 +154,38 @@
     EXPECT_LE(screen_error(screen(), picture, canvas.drawn_rect()), 2);
 }
 
-TEST_F(ImageCanvasTest, WheelStepsAreClampedToTheWheelRange) {
+TEST_P(ImageCanvasInputTest, StepsAreClampedToTheWheelRange) {
+    struct Case {
+        cv::Size picture;  // fitted into a 200 x 100 view
+        bool zoom_in;
+        double zoom;
+    };
+    const Case cases[] = {
+        {{4000, 2000}, false, 0.1},  // base 0.05: out enlarges to 0.1
+        {{4000, 2000}, true, 0.1},   // in also lands on 0.1
+        {{4, 2}, true, 10.0},        // base 50: in shrinks to 10
+        {{4, 2}, false, 10.0},       // out also lands on 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << (c.zoom_in ? " in" : " out"));
+        open_view({200, 100});
+        install(noise(c.picture));
+        step(c.zoom_in);
+        EXPECT_DOUBLE_EQ(canvas.zoom, c.zoom);
+        EXPECT_EQ(canvas.drawn_rect().width(), static_cast<int>(c.picture.width * c.zoom));
+    }
+}
+
+// Only a wheel event carries a delta, so these cases have no counterpart at the keyboard.
+TEST_F(ImageCanvasTest, WheelDeltaDecidesTheDirectionOfTheStep) {
     struct Case {
         cv::Size picture;  // fitted into a 200 x 100 view
         QPoint delta;
         double zoom;
     };
     const Case cases[] = {
-        {{4000, 2000}, {0, -120}, 0.1},  // base 0.05: out enlarges to 0.1
-        {{4000, 2000}, {0, 120}, 0.1},   // in also lands on 0.1
-        {{4, 2}, {0, 120}, 10.0},        // base 50: in shrinks to 10
-        {{4, 2}, {0, -120}, 10.0},       // out also lands on 10
-        {{100, 100}, {0, 0}, 0.9},       // base 1: a zero delta zooms out
-        {{100, 100}, {120, 0}, 1.1},     // a horizontal wheel zooms as well
+        {{100, 100}, {0, 0}, 0.9},    // base 1: a zero delta zooms out
+        {{100, 100}, {120, 0}, 1.1},  // a horizontal wheel zooms as well
         {{100, 100}, {-120, 0}, 0.9},
     };
     for (const Case& c : cases) {
@@ -144,7 +199,7 @@
     }
 }
 
-// A zero delta without a scroll phase zooms out, as the clamping test shows, so the phase is what
+// A zero delta without a scroll phase zooms out, as the test above shows, so the phase is what
 // tells these begin and end marks from a wheel step.
 TEST_F(ImageCanvasTest, TouchpadGestureMarksDoNotZoom) {
     open_view({200, 100});
@@ -155,26 +210,26 @@
 }
 
 // The factors are 1.1 and 0.9, not inverses: 1.1 x 0.9 = 0.99.
-TEST_F(ImageCanvasTest, StepInThenOutLeavesNinetyNinePercent) {
+TEST_P(ImageCanvasInputTest, StepInThenOutLeavesNinetyNinePercent) {
     open_view({200, 200});
     install(noise({200, 100}));
     ASSERT_DOUBLE_EQ(canvas.zoom, 1.0);
-    wheel_in();
-    wheel_out();
+    step_in();
+    step_out();
     EXPECT_DOUBLE_EQ(canvas.zoom, 0.99);
 }
 
-// At the limit the zoom cannot change, so the wheel adds nothing to the offsets, but the redraw
+// At the limit the zoom cannot change, so a step adds nothing to the offsets, but the redraw
 // must still happen or the 7 pixels set by hand would not show.
-TEST_F(ImageCanvasTest, WheelInAtTheTopZoomStillRedraws) {
+TEST_P(ImageCanvasInputTest, StepInAtTheTopZoomStillRedraws) {
     open_view({200, 100});
     install(noise({4, 2}));
-    wheel_in();
+    step_in();
     ASSERT_DOUBLE_EQ(canvas.zoom, 10.0);
     const QRect before = canvas.drawn_rect();
     canvas.offset_x += 7;  // set without a redraw, as the main window may
     const int offset_y = canvas.offset_y;
-    wheel_in();
+    step_in();
     EXPECT_DOUBLE_EQ(canvas.zoom, 10.0);
     EXPECT_EQ(canvas.offset_y, offset_y);
     EXPECT_EQ(canvas.drawn_rect(), before.translated(7, 0));
@@ -217,7 +272,7 @@
 // The order is procesada, clahe, original and round again, with clahe skipped when its image is
 // empty. Each version has its own colour, so the pixel shows which one was really drawn, whatever
 // view_mode says.
-TEST_F(ImageCanvasTest, RightButtonCyclesThroughTheVersionsPresent) {
+TEST_P(ImageCanvasInputTest, CyclesThroughTheVersionsPresent) {
     const cv::Mat red = solid({40, 30}, {255, 0, 0});
     const cv::Mat green = solid({40, 30}, {0, 255, 0});
     const cv::Mat blue = solid({40, 30}, {0, 0, 255});
@@ -244,20 +299,20 @@
         canvas.show_images(red, green, c.clahe, true);
         EXPECT_EQ(shown_at({40, 30}), qRgb(0, 255, 0));
         for (const auto& [mode, colour] : c.sequence) {
-            right_click();
+            next_version();
             EXPECT_EQ(canvas.view_mode, mode);
             EXPECT_EQ(shown_at({40, 30}), colour);
         }
     }
 }
 
-// With no picture there is no size to grow, so the wheel changes the zoom to 1.1 without touching
+// With no picture there is no size to grow, so a step changes the zoom to 1.1 without touching
 // the offsets, and the offset of 5 comes from the drag alone.
-TEST_F(ImageCanvasTest, BeforeAnyImageTheViewIsBlackButKeepsZoomAndPan) {
-    open_view({80, 60});
-    right_click();
+TEST_P(ImageCanvasInputTest, BeforeAnyImageTheViewIsBlackButKeepsZoomAndPan) {
+    open_view({80, 60});
+    next_version();
     EXPECT_EQ(canvas.view_mode, ViewMode::procesada);
-    wheel_in();
+    step_in();
     drag({10, 10}, {{15, 12}});
     EXPECT_DOUBLE_EQ(canvas.zoom, 1.1);
     EXPECT_EQ(canvas.offset_x, 5);
@@ -462,16 +517,70 @@
     EXPECT_LE(screen_error(screen(), picture, canvas.drawn_rect()), 2);
 }
 
+// The picture is fitted at 0.5, and the drag brings its pixel (150, 50) to the middle of the view:
+// (100 - 25) / 0.5 = 150 and (75 - 50) / 0.5 = 50. At zoom 1 that pixel stays there when both
+// offsets go from 25 to 50. The middle lies between two pixels of the view, so the offsets may be
+// one pixel off either way.
+TEST_F(ImageCanvasTest, ActualSizeKeepsWhatIsInTheMiddleOfTheView) {
+    open_view({200, 150});
+    const cv::Mat picture = noise({400, 200});
+    install(picture);
+    drag({10, 10}, {{35, 35}});
+    ASSERT_EQ(canvas.drawn_rect(), QRect(25, 50, 200, 100));
+
+    canvas.show_actual_size();
+    EXPECT_DOUBLE_EQ(canvas.zoom, 1.0);
+    EXPECT_NEAR(canvas.offset_x, 50, 1);
+    EXPECT_NEAR(canvas.offset_y, 50, 1);
+    // Centring alone would put the corner at (200 - 400) / 2 = -100 and (150 - 200) / 2 = -25.
+    EXPECT_EQ(canvas.drawn_rect(),
+              QRect(-100 + canvas.offset_x, -25 + canvas.offset_y, 400, 200));
+    EXPECT_LE(screen_error(screen(), picture, canvas.drawn_rect()), 2);
+}
+
+// The fitted zooms run from 0.05 to 50, so actual size is reached from below and from above, and
+// from outside the wheel's range at both ends. Fitting then restores what installing gave.
+TEST_F(ImageCanvasTest, FittingAfterActualSizeRestoresTheFittedView) {
+    for (const FitCase& c : FIT_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << c.picture << " in " << c.view.width() << "x" << c.view.height());
+        open_view(c.view);
+        const cv::Mat picture = noise(c.picture);
+        install(picture);
+        canvas.show_actual_size();
+        EXPECT_DOUBLE_EQ(canvas.actual_size_zoom(), 1.0);
+        EXPECT_DOUBLE_EQ(canvas.zoom, 1.0);
+        EXPECT_EQ(canvas.drawn_rect().size(), QSize(c.picture.width, c.picture.height));
+        EXPECT_LE(screen_error(screen(), picture, canvas.drawn_rect()), 2);
+
+        canvas.fit_to_view();
+        EXPECT_DOUBLE_EQ(canvas.zoom, c.base_zoom);
+        EXPECT_EQ(canvas.offset_x, 0);
+        EXPECT_EQ(canvas.offset_y, 0);
+        EXPECT_EQ(canvas.drawn_rect(), c.placed);
+        EXPECT_LE(screen_error(screen(), picture, c.placed), 2);
+    }
+}
+
 // base_zoom stays unset until a picture has been fitted, so code that reads it must allow for no
-// value.
-TEST_F(ImageCanvasTest, FittingBeforeAnyImageChangesNothing) {
+// value. The zoom of 1.1 differs from actual size, so it would show if that were applied.
+TEST_F(ImageCanvasTest, FittingOrActualSizeBeforeAnyImageChangesNothing) {
     open_view({80, 60});
     wheel_in();
     drag({10, 10}, {{15, 12}});
-    canvas.fit_to_view();
-    EXPECT_FALSE(canvas.base_zoom.has_value());
-    EXPECT_DOUBLE_EQ(canvas.zoom, 1.1);
-    EXPECT_EQ(canvas.offset_x, 5);
+    for (const bool actual_size : {false, true}) {
+        SCOPED_TRACE(actual_size ? "actual size" : "fit");
+        if (actual_size) {
+            canvas.show_actual_size();
+        } else {
+            canvas.fit_to_view();
+        }
+        EXPECT_FALSE(canvas.base_zoom.has_value());
+        EXPECT_DOUBLE_EQ(canvas.zoom, 1.1);
+        EXPECT_EQ(canvas.offset_x, 5);
+        EXPECT_EQ(canvas.offset_y, 2);
+        EXPECT_TRUE(canvas.drawn_rect().isEmpty());
+    }
 }
 
 }  // namespace
